`check` names a receiver's audio and analysis channels by id alone and its digital channels by mode and frequency. An operator cannot see what part of the spectrum the capture can use, what each channel takes of it, or how much room is left on either side. That matters when adding a channel to a receiver that already works.

Let `check --spectrum FILE` add a `spectrum` entry beside `options` with these facts. Disabled channels take no room and stay out of it. A plain audio receiver gets null there. Without the option the answer stays as it is.

`run_check` judges the profile and prints one object with a single key, `options`, built by `answer_of`. For the digital channels that object holds the mode and the frequency. For the audio and analysis channels it holds what `ids` returns, a list of bare id strings. The engine works out much more than that while it checks, and most of it is dropped before printing.

What gets lost is the outcome of the capture fit. A profile either passes or is refused with a reason, so an operator learns that the channels fit but not how closely. Someone who wants to add a listening channel has to guess whether it will fit, run the check again and read the refusal. The sample rate does not settle the question either, because the usable part of a capture is nine tenths of its filter bandwidth, and the filter can be narrower than the rate.

The data is already at hand once the check has passed. `ReceiverOptions` carries the `Capture` with its centre and `filter_bandwidth`, and `usable_span()` gives the usable width. The options and launcher code also declares the functions that turn a channel into a `Passband`: `channel_span`, `listened_span`, `audio_passband` and `analysis_passband`. I want to call those and not repeat their rules here. FT8, for example, takes 4000 Hz even where the bandwidth is set lower, and a second copy of that rule in this tool could drift from the engine's.

I considered putting the passbands straight into the existing `audio` and `analysis` lists. That would turn strings into objects and break any script that reads the ids today. Adding a new key to every answer is milder, but it would still change output that tests probably compare as a whole. An option avoids both problems: without `--spectrum` the answer has the same single key and the same content. The new entry stands beside `options`, because it is derived from the settings and is not one of them.

The entry needs two things from the same set of channels, a list to print and the extremes of that list. A small class, `Occupancy`, keeps them together, so a passband cannot be listed without counting towards the extremes. `launcher::Extent` already collects the lowest and highest edge, so the class holds one of those and a JSON array. Each list element has a `kind`, a `name`, and the `lower` and `upper` edges in Hz. The name passes through `json_text`, as the ids do now.

Five groups of channels can take room in a capture. Besides the decoder channels and the enabled audio and analysis channels, there are the frequencies that are captured but not decoded when spotting is off, and the bands that are captured without giving any channel. Leaving out those last two would make the spare room look larger than it is, so they appear under the kinds `listened` and `band`. A disabled audio or analysis channel stays configured but takes no capacity, and the capture check does not hold it against the receiver, so I skip it here as well. Its id still appears in the lists under `options`.

Here is an example with a capture centred on 14100000 Hz, a `filter_bandwidth` of 1536000, an FT8 channel at 14074000 and an enabled USB audio channel at 14200000 with a bandwidth of 3000 and no low cut. The present answer gives the mode and frequency of the first channel and only the id of the second. With `--spectrum` the usable span is 1382400 Hz, so `lower` is 13408800 and `upper` is 14791200. With the receiver's bandwidth at 3000, the FT8 channel runs from 14074000 to 14078000, and the audio channel runs from 14200000 to 14203000.

From those edges, `spare_below` is 14074000 minus 13408800, which is 665200, and `spare_above` is 14791200 minus 14203000, which is 588200. If the audio channel is disabled, its element disappears from `channels` and the highest edge falls back to 14078000, so `spare_above` grows to 713200. Both figures hold for the centre as checked. Where the centre is automatic, a new channel may move it, so the numbers describe this profile and do not predict the next one.

A receiver may have no channel that takes room. An empty `Extent` has an infinite low edge and a negative infinite high edge, so both differences come out as positive infinity. `json_number` writes infinity as null, which is the right answer when there is nothing to measure from. I rely on that without a separate branch and say so in a comment, because it is easy to miss. The usable edges themselves are still printed in that case.

In plain audio mode the `Capture` in the options has no meaning, since it is filled for the decoder modes only. Computing edges from it would give numbers that look real but are not. `spectrum_of` therefore returns null whenever `wideband()` is false. I prefer that to a refusal, because the profile is sound and the rest of the answer is still wanted. The key is present either way, so a script can tell that the option was understood.

Refusals need no new handling. `judged` still wraps `check_profile`, and the spectrum is computed only after that call has returned, so a profile whose channels do not fit gets the same `capture-fit` refusal with or without the option. The passband functions run on channels that the check has already accepted, so I don't expect them to throw. Two texts do have to follow the change: the comment saying that `check` takes no option, and the synopsis and description that `--help` prints.

A test should first pin that `check` without the option prints exactly what it prints now. Then it should compare the edges and both spare figures for a profile with a fixed centre and one channel of each kind, including a profile with spotting off. Further cases should cover a disabled audio channel, which must be missing from `channels` and must not move the extremes, a plain audio profile that gives null, and a profile that does not fit, which must still be refused when `--spectrum` is given.

@@ -1,10 +1,14 @@
 // `profile` and `check`: what a profile says, and what the engine would make of it.
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "inspect/answer.h"
 #include "inspect/profile_input.h"
 #include "inspect/subcommand.h"
+#include "launcher/capture/capture.h"
+#include "options/channels/analysis_channel.h"
+#include "options/channels/audio_channel.h"
 #include "options/command_line.h"
 #include "options/profile.h"
 
@@ -50,6 +54,24 @@
   return list;
 }
 
+// The stretches of spectrum that a capture has to hold, as they are printed, and their extremes.
+class Occupancy {
+ public:
+  void add(std::string_view kind, std::string_view name, const options::Passband& band) {
+    extent_.add(band);
+    list_.push_back(json::object{{"kind", kind},
+                                 {"name", json_text(name)},
+                                 {"lower", json_number(band.lower)},
+                                 {"upper", json_number(band.upper)}});
+  }
+  [[nodiscard]] const launcher::Extent& extent() const { return extent_; }
+  [[nodiscard]] const json::array& list() const { return list_; }
+
+ private:
+  launcher::Extent extent_;
+  json::array list_;
+};
+
 // Gives one object per channel, in the reception's order, with the mode as text and the frequency
 // as a number.
 json::array channel_list(const options::Reception& reception) {
@@ -58,6 +80,24 @@
     list.push_back(json::object{{"mode", launcher::digital_mode_text(channel.mode)},
                                 {"frequency", json_number(channel.frequency)}});
   return list;
+}
+
+// Kind by kind, each in the reception's order. Disabled channels take no capacity and are left out.
+Occupancy occupancy_of(const options::ReceiverOptions& options) {
+  const options::Reception& reception = options.reception;
+  const double bandwidth = options.hardware.bandwidth;
+  Occupancy occupancy;
+  for (const auto& channel : reception.channels)
+    occupancy.add("decoder", launcher::digital_mode_text(channel.mode), launcher::channel_span(channel, bandwidth));
+  for (const auto& channel : reception.listened_channels)
+    occupancy.add("listened", launcher::digital_mode_text(channel.mode), launcher::channel_span(channel, bandwidth));
+  for (const launcher::BandPreset* band : reception.listened_bands)
+    occupancy.add("band", band->name, launcher::listened_span(*band, bandwidth));
+  for (const auto& channel : reception.audio_channels)
+    if (channel.enabled) occupancy.add("audio", channel.id, options::audio_passband(channel));
+  for (const auto& channel : reception.analysis_channels)
+    if (channel.enabled) occupancy.add("analysis", channel.id, options::analysis_passband(channel));
+  return occupancy;
 }
 
 // The sample rate comes from the capture when the options are wideband, and from the hardware
@@ -78,16 +118,36 @@
           {"analysis", ids(reception.analysis_channels)}};
 }
 
+// The usable part of the capture, what lies in it and the room left on either side. Null for the one
+// virtual audio channel, whose options hold no capture. Without any channel the extremes are
+// infinite, which json_number turns into a null for both spares.
+json::value spectrum_of(const options::ReceiverOptions& options) {
+  if (!options.wideband()) return nullptr;
+  const double half = options.capture.usable_span() / 2;
+  const double lower = options.capture.center - half;
+  const double upper = options.capture.center + half;
+  const Occupancy occupancy = occupancy_of(options);
+  return json::object{{"lower", json_number(lower)},
+                      {"upper", json_number(upper)},
+                      {"spare_below", json_number(occupancy.extent().low - lower)},
+                      {"spare_above", json_number(upper - occupancy.extent().high)},
+                      {"channels", occupancy.list()}};
+}
+
 // Reads with allow_multi false, so only a single receiver's profile gets as far as check_profile.
 // Any refusal from check_profile is sorted by judged.
 void run_check(const Arguments& arguments) {
   const options::Profile profile = read_profile_operand(arguments, false);
   const auto checked = judged([&] { return options::check_profile(profile); });
-  print_answer({{"options", answer_of(checked)}});
+  json::object answer;
+  answer["options"] = answer_of(checked);
+  if (arguments.has("--spectrum")) answer["spectrum"] = spectrum_of(checked);
+  print_answer(answer);
 }
 
-// The only option of `profile`; `check` takes none.
+// `profile` and `check` take one option each.
 constexpr std::array profile_options{Option{"--render", false}};
+constexpr std::array check_options{Option{"--spectrum", false}};
 
 }  // namespace
 
@@ -103,9 +163,11 @@
 
 extern const Subcommand check_subcommand{
     "check",
-    "FILE",
-    "A single receiver's profile as the receive engine understands it, or its refusal in the engine's words.",
-    {},
+    "[--spectrum] FILE",
+    "A single receiver's profile as the receive engine understands it, or its refusal in the engine's words.\n"
+    "With --spectrum also the usable part of its capture, what each enabled channel takes of it and the room left\n"
+    "below and above them, in Hz; null for a plain audio receiver.",
+    check_options,
     1,
     run_check};
 
